The image benchmark starts and waits for child processes in three places: the measured runs, the warm calls, and the making of the pictures. Each place writes out its own fork branch, its own `_exit` calls and its own decoding of the wait status. The part that matters, what the child does, is hard to pick out, and the rule for a successful child is repeated three times and can drift. We want these three places to read plainly and share one definition of success. The measurements, the exit statuses and the printed results must stay as they are.

The benchmark forks in three places. `run_process` replaces itself with a command and is timed, `warm_calls` runs this same program with its output going into a pipe, and `main` makes the pictures in a child so that no later measured process carries their memory. All three use the raw C idiom: call `::fork`, test the result against zero, do the work inside that branch, and be sure to leave it through `::_exit`. Later each one declares an `int status`, waits, and applies `WIFEXITED` and `WEXITSTATUS`.

The cause of the awkwardness is that the child's work and the process mechanics share one block. In `main` the branch ends the process in two different spots, with `::_exit(1)` and `::_exit(0)`, and the parent's half sits in an `else` with the success test negated. In the other two places the same test appears in its positive form. A reader has to check each time that no path in the child falls through into the parent's code, and that the two forms of the test agree.

I split the idiom at its natural seam, into starting and waiting. `start_child` takes a callable, runs it in the child, and passes its return value to `::_exit`, so a child's body becomes an ordinary lambda that returns an exit status. `wait_for_success` waits for the pid and answers whether the child exited normally with status 0. It can also fill a `struct rusage`, because `run_process` needs `ru_maxrss`. The other two callers leave that argument out, and `::wait4` with a null usage pointer does what their `::waitpid` does now.

A single function that forks, runs and waits would be shorter at the call sites, but it does not fit `warm_calls`. That function reads the pipe between the fork and the wait, and waiting first would make it depend on the child's whole output fitting in the pipe. Moving to `posix_spawn` does not fit either: the child in `main` calls `make_pictures` directly and never executes another program. Two small functions cover all three uses without changing the order of any step.

The flush of `stdout` stays with the callers. In `run_process` it happens before `start` is taken, so moving it into `start_child` would count the writing of pending output as part of the measured time. The comment on `start_child` therefore tells callers to flush first. The end of the measurement stays put as well: `run.seconds` is still computed right after the wait returns.

Some concrete cases show that the results hold. If `::execv` fails, the child now reaches `::_exit(127)`; with the lambda it returns 127, which `start_child` hands to `::_exit`, and `run.ok` is false either way. If `vips_init` fails in the picture maker, the child ends with status 1 and `main` returns 1, as today. A child killed by signal 9 has no normal exit, so `WIFEXITED` is false and both forms call it a failure. A child that ends with status 0 counts as a success in both.

Two details need care. In `warm_calls` the wait must happen even when `read` brings nothing, or a finished child is left unreaped, so I store the answer in `ok` before testing `n > 0` instead of calling the function inside the condition. The other detail is a fork that fails: the pid is then -1, the wait finds no child, and `status` keeps its initial 0, which reads as success. That is how the present code behaves too. I leave it alone, because the aim here is the same results in a clearer form, and a different answer for that case is a separate decision.

I see no need for a dedicated test, since these are internal helpers of a benchmark program. If someone wants to pin them down, the useful checks are that a callable returning 0 gives true, that one returning 1 or 127 gives false, and that a child ended by a signal gives false. Running the benchmark with `TARVELO_CONVERT` set to a path that does not exist should also still mark each row as having a failed run.

@@ -124,6 +124,22 @@
     write_url(folder, file);
 }
 
+// Forks a child that runs `work` and ends at once with the exit status it returns; answers the
+// child's pid. Flush stdout before: the child inherits whatever is still buffered.
+template <typename Work>
+pid_t start_child(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work());
+  return pid;
+}
+
+// Waits for the child to end; whether it exited by itself with status 0.
+bool wait_for_success(pid_t pid, struct rusage* usage = nullptr) {
+  int status = 0;
+  ::wait4(pid, &status, 0, usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Run {
   double seconds = 0;
   long peak_kib = 0;
@@ -137,19 +153,16 @@
   argv.push_back(nullptr);
   std::fflush(stdout);
   const auto start = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     if (std::FILE* null = std::freopen("/dev/null", "w", stdout)) (void)null;
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
+    return 127;
+  });
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
   Run run;
+  run.ok = wait_for_success(pid, &usage);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peak_kib = usage.ru_maxrss;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
@@ -189,22 +202,19 @@
   std::fflush(stdout);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     ::dup2(pipe_fds[1], 1);
     ::close(pipe_fds[0]);
     ::execl(self.c_str(), self.c_str(), "--shrink", file.c_str(), std::to_string(calls).c_str(), nullptr);
-    ::_exit(127);
-  }
+    return 127;
+  });
   ::close(pipe_fds[1]);
   char buffer[256] = {};
   const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer - 1);
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ok = wait_for_success(pid);
   Warm warm;
-  if (n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    std::sscanf(buffer, "%lf %ld", &warm.seconds, &warm.idle_kib);
+  if (n > 0 && ok) std::sscanf(buffer, "%lf %ld", &warm.seconds, &warm.idle_kib);
   return warm;
 }
 
@@ -231,15 +241,12 @@
   const fs::path folder = pattern;
   // The pictures are made in a child, so no process measured later carries their memory.
   std::fflush(stdout);
-  if (const pid_t maker = ::fork(); maker == 0) {
-    if (vips_init(argv[0]) != 0) ::_exit(1);
+  const pid_t maker = start_child([&] {
+    if (vips_init(argv[0]) != 0) return 1;
     make_pictures(folder);
-    ::_exit(0);
-  } else {
-    int status = 0;
-    ::waitpid(maker, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  }
+    return 0;
+  });
+  if (!wait_for_success(maker)) return 1;
 
   std::printf(
       "%d runs each. time: median wall time of one job; peak: largest resident set of the process;\n"
